AdaptCounterForQuadOpt and FinishCounterTiles only work on a list they have not processed yet: a second pass duplicates tiles or wraps north glues twice. Let a repeated pass leave the list unchanged, and let a finished counter still be adapted for the quadrant layout and finished again.

FinishCounterTiles passes every north label through TildeWrapLabel without checking whether that has already happened. AdaptCounterForQuadOpt goes straight to its loop and, as its declaration says, appends three east-growth tiles each time. Both functions are declared in the header, so a test or tool can call them on their own, but neither tolerates a list that has already been through it. The glues are matched by label, so a doubly wrapped glue would no longer bind where it should.

A north label "0" becomes "~(0)" after one call of FinishCounterTiles and "~(~(0))" after a second. With the check in place, the second call sees the leading "~(" and skips the tile, so the label stays "~(0)". Similarly, a second AdaptCounterForQuadOpt call now adds three more copies of the east-growth tiles. With the new check it finds an east label "$L" and returns with the list as it was.

I read the state from the tiles themselves, because a flag parameter or a field on Tile would change a header that other files use. The check in FinishCounterTiles is per tile, not per list. That matters when a finished counter is adapted afterwards: the replaced and appended tiles are raw while the others are finished, and the next FinishCounterTiles call has to complete just the raw ones. For the adaptation, one check over the whole list is enough, since the step applies to the counter as a whole. The consequence is that raw tiles appended to an already adapted list are not adapted, which I accept because such a list would mix two counters.

BuildCounterAndOutputTiles probably runs each step once on fresh tiles, so its output should stay the same; I still have to check that no raw tile has "$L" on the east or a north label starting with "~(". A test should pin down that repeating either step changes nothing, and that generate, finish, adapt, finish gives the same list as generate, adapt, finish.

@@ -29,6 +29,18 @@
 
 // A label holds character `c` anywhere.
 bool Holds(const std::string& label, char c) { return label.find(c) != std::string::npos; }
+
+// The list has been adapted for the quadrant layout: no other counter tile
+// has the glue "$L" on its east side.
+bool IsAdapted(const TileList& counterTiles) {
+  for (const Tile& tile : counterTiles) {
+    if (tile.sides[kEast].label == "$L") return true;
+  }
+  return false;
+}
+
+// The tile has been finished: its north glue is a counter glue, "~(...)".
+bool IsFinished(const Tile& tile) { return tile.sides[kNorth].label.rfind("~(", 0) == 0; }
 
 }  // namespace
 
@@ -73,6 +85,9 @@
 }
 
 void AdaptCounterForQuadOpt(TileList& counterTiles) {
+  // A second pass changes nothing. The tiles made here are raw, so a list
+  // that was finished before has to be finished again.
+  if (IsAdapted(counterTiles)) return;
   // Over an all-ones value the leading cell stays and the row grows east:
   // "$" turns the ones into zeros, "$L" places the new last cell.
   for (Tile& tile : counterTiles) {
@@ -90,6 +105,8 @@
 
 void FinishCounterTiles(TileList& counterTiles) {
   for (Tile& tile : counterTiles) {
+    // Only raw tiles are completed; finished ones may stand among them.
+    if (IsFinished(tile)) continue;
     TileSide& north = tile.sides[kNorth];
     north.label = TildeWrapLabel(north.label);
     // The last cell meets the counter blank tiles east of it.
